When a query result has many numeric columns, choosing the added value fields is slow. "&Campi valori aggiunti" opens one flat list, where every field must be found by scrolling and clicked by itself, and nothing says how many are picked.

In that selection state, I want to narrow the list by typing part of a field name, without losing what is already picked. I also want to select or deselect all the fields shown in one step, to toggle a lone match with Enter, and to see how many fields are selected. OK must still store the whole selection, including fields the search hides.

The selection state is a plain `QListWidget` with `MultiSelection`, accompanied by OK and Cancel. `CampiValoriAggiunti` fills it with `scelta_.candidatiAggiunti()`, preselects the fields already added and calls `mostraSelezione(true)`. From there the person can only scroll and click. With four candidates that is fine, but with sixty numeric columns it means hunting through the list and clicking each field separately, and a field picked at the top is out of sight by the time the bottom is reached.

There are two separate needs here. One is finding a field by name, and the other is acting on several related fields at once, because columns that belong together often share part of their name. A search box answers the first need. Two buttons that work on whatever the search leaves visible answer the second. A count then tells the person what OK is about to store, which matters more once part of the list can be hidden.

The rule I want to fix first is what a search does to the selection. The search must only change which rows are visible. If I refilled the list with the matching names, I would have to remember the earlier picks somewhere else and merge them back on OK. Hiding rows with `QListWidgetItem::setHidden` avoids this, because the item stays in the list and the selection model still holds it.

That rule also leaves `OkSelezione` nearly alone. It reads `ListaSelezione->selectedItems()`, which returns the selected items of the widget whether or not their rows are hidden, and passes the texts to `scelta_.impostaAggiunti`. The code there is already right, so only its comment needs to say that hidden fields are included. Keeping the same call also means that I do not alter the order in which the fields reach `impostaAggiunti`.

The new controls need somewhere to live. The widgets of this window are members declared in its header, but nothing outside the window needs to reach the search box or the count. I therefore put them in a small `QWidget` subclass, `BarraSelezione`, inside the anonymous namespace. It owns the search box, the two buttons and the label, and it is given the list it works on. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and its connections are lambdas with the bar as context.

Two methods of the dialog have to reach the bar later: `mostraSelezione`, to show and hide it, and `CampiValoriAggiunti`, to reset it. The bar gives itself an object name, and a static function, `di`, finds it among the dialog's children by that name. A cast from `QWidget*` is needed, because `findChild` cannot look for a class that lacks `Q_OBJECT`. Building the search into the dialog through several separately named widgets would need one lookup for each of them, so one named bar is simpler.

Visibility follows the existing pattern. `mostraSelezione` already loops over `ListaSelezione`, `ButtonOK` and `ButtonCancel` with `setVisible(on)`, and the bar joins that list. In the normal state it is hidden and takes no room in the layout. I create it right after the list and add it to the main layout there, so it sits above the list and exists before anything asks for it.

Take the candidates `IMPORTO`, `IMPORTO_IVA`, `QUANTITA` and `SCONTO`, with nothing added yet. Today, choosing the first two and the last takes three separate clicks in the full list, and no total appears. With the bar, typing "importo" leaves `IMPORTO` and `IMPORTO_IVA` shown, because the comparison ignores case. "Seleziona mostrati" then picks both, and the label reads "2 di 4 selezionati".

Typing "sconto" next leaves one row. Enter selects it, and the label becomes "3 di 4 selezionati (2 non mostrati)". The part in brackets is there because the two earlier picks are now hidden, and OK still stores all three. Enter acts only when exactly one row is shown. With several rows it would have to guess which one was meant, so it does nothing. After toggling a field it selects the search text, so the next name can be typed straight over it.

The buttons should reflect whether they have anything to do. "Seleziona mostrati" is enabled only while some shown row is unselected, and "Deseleziona mostrati" only while some shown row is selected. If a search matches nothing, both are disabled, while the count still covers the whole list. The state is recomputed after each search and on `itemSelectionChanged`, so an ordinary click in the list updates it as well.

Selecting many rows emits `itemSelectionChanged` once per row, and each emission would recount the list. `segna` therefore blocks the list's signals during its loop and recounts once at the end. The blocker only silences what the list widget emits. The selection model still informs the view, so the highlighting is painted as usual. The preselection loop in `CampiValoriAggiunti` can keep its form, since a few extra recounts there cost nothing noticeable.

Each selection has to start clean, because a search left over from a cancelled one would hide fields for no visible reason. `inizia` clears the text, applies the empty search and gives the search box the focus. It calls `filtra` explicitly because `clear` emits no `textChanged` when the box is already empty, and the count must still be computed for the freshly filled list. I call it after `mostraSelezione(true)`, since focus should go to a widget that is already visible.

On the keyboard side, the tab order should run from the search box through the two buttons into the list, although the list is created before them, so the bar sets that step itself. Enter in the search box must not press a button of the dialog. That depends on `costruisci` switching `autoDefault` off after the new buttons exist, which it probably does for every `QPushButton` it finds, and this still has to be checked.

Existing callers are unaffected. The demo and the tests use `CampiValoriAggiunti`, `CancelSelezione` and `Visualizza` with their present signatures, and selecting items of `ListaSelezione` directly works as before. A test should fill a list, select a field, search for another so that the first is hidden, press OK and check that `scelta().aggiunti()` holds both. It should also check that the buttons touch only shown rows, that Enter with two matches changes nothing, and that reopening the selection after Cancel shows every field with an empty search.

@@ -3,7 +3,8 @@
  * fields, and mirrors them in the widgets. Combo activations and radio clicks write into scelta_,
  * then aggiorna rewrites the y list, the added fields and the type groups from it. The window has
  * two states, the normal one and a selection of extra value fields, switched by mostraSelezione:
- * OK stores the selection and Cancel drops it. Visualizza checks the choice, finds the style,
+ * OK stores the selection and Cancel drops it. A bar above its list searches the fields by name and
+ * selects those shown; a hidden field stays selected. Visualizza checks the choice, finds the style,
  * fills graftmp_ from the result and opens a TStampaGraficoForm on it. Each refusal goes to the
  * prompter and ends the step.
  */
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/common/Prompter.h"
@@ -50,6 +52,108 @@
     else if (QAbstractButton* b = g->button(id))
         b->setChecked(true);
 }
+
+// The bar above the list of the selection state: a search that hides the fields whose name does not
+// contain the typed text, two buttons that act on the fields still shown, and a count. Hiding a
+// field leaves its selection alone, so one search can follow another without losing the picks.
+class BarraSelezione : public QWidget {
+public:
+    BarraSelezione(QListWidget* lista, QWidget* finestra) : QWidget(finestra), lista_(lista) {
+        setObjectName(nome());
+        auto* l = new QGridLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        auto* etichetta = new QLabel(QStringLiteral("Ce&rca campo:"), this);
+        cerca_ = new QLineEdit(this);
+        cerca_->setClearButtonEnabled(true);
+        etichetta->setBuddy(cerca_);
+        seleziona_ = new QPushButton(QStringLiteral("Seleziona &mostrati"), this);
+        deseleziona_ = new QPushButton(QStringLiteral("&Deseleziona mostrati"), this);
+        conteggio_ = new QLabel(this);
+        l->addWidget(etichetta, 0, 0);
+        l->addWidget(cerca_, 0, 1, 1, 2);
+        l->addWidget(seleziona_, 1, 0);
+        l->addWidget(deseleziona_, 1, 1);
+        l->addWidget(conteggio_, 1, 2);
+        l->setColumnStretch(2, 1);
+        // The list is older than the bar, so without this Tab would reach it first.
+        setTabOrder(deseleziona_, lista_);
+
+        connect(cerca_, &QLineEdit::textChanged, this, [this] { filtra(); });
+        connect(cerca_, &QLineEdit::returnPressed, this, [this] { invio(); });
+        connect(seleziona_, &QPushButton::clicked, this, [this] { segna(true); });
+        connect(deseleziona_, &QPushButton::clicked, this, [this] { segna(false); });
+        connect(lista_, &QListWidget::itemSelectionChanged, this, [this] { conta(); });
+    }
+
+    // The bar of a window, found by its object name.
+    static BarraSelezione* di(const QWidget* finestra) {
+        return static_cast<BarraSelezione*>(finestra->findChild<QWidget*>(nome()));
+    }
+
+    // Starts on a list just filled: no search, every field shown, the count up to date.
+    void inizia() {
+        cerca_->clear();
+        // clear emits nothing when the text is already empty.
+        filtra();
+        cerca_->setFocus();
+    }
+
+private:
+    static QString nome() { return QStringLiteral("BarraSelezione"); }
+
+    QList<QListWidgetItem*> mostrati() const {
+        QList<QListWidgetItem*> voci;
+        for (int i = 0; i < lista_->count(); ++i)
+            if (!lista_->item(i)->isHidden()) voci << lista_->item(i);
+        return voci;
+    }
+
+    void filtra() {
+        const QString testo = cerca_->text().trimmed();
+        for (int i = 0; i < lista_->count(); ++i) {
+            QListWidgetItem* v = lista_->item(i);
+            v->setHidden(!v->text().contains(testo, Qt::CaseInsensitive));
+        }
+        conta();
+    }
+
+    // Enter toggles the field when just one is shown, and leaves the text ready to be typed over.
+    void invio() {
+        const QList<QListWidgetItem*> voci = mostrati();
+        if (voci.size() != 1) return;
+        voci.first()->setSelected(!voci.first()->isSelected());
+        cerca_->selectAll();
+    }
+
+    void segna(bool on) {
+        {
+            // One count at the end instead of one for each row.
+            const QSignalBlocker blocco(lista_);
+            for (QListWidgetItem* v : mostrati()) v->setSelected(on);
+        }
+        conta();
+    }
+
+    // The count covers the whole list, as OK does; the buttons look only at the fields shown.
+    void conta() {
+        const QList<QListWidgetItem*> voci = mostrati();
+        int visti = 0;
+        for (const QListWidgetItem* v : voci) visti += v->isSelected() ? 1 : 0;
+        int totale = 0;
+        for (int i = 0; i < lista_->count(); ++i) totale += lista_->item(i)->isSelected() ? 1 : 0;
+        QString testo = QStringLiteral("%1 di %2 selezionati").arg(totale).arg(lista_->count());
+        if (totale > visti) testo += QStringLiteral(" (%1 non mostrati)").arg(totale - visti);
+        conteggio_->setText(testo);
+        seleziona_->setEnabled(visti < voci.size());
+        deseleziona_->setEnabled(visti > 0);
+    }
+
+    QListWidget* lista_;
+    QLineEdit* cerca_;
+    QPushButton* seleziona_;
+    QPushButton* deseleziona_;
+    QLabel* conteggio_;
+};
 
 }  // namespace
 
@@ -148,9 +252,10 @@
     gruppi->addLayout(opzioni);
     layout->addLayout(gruppi);
 
-    // The selection state's list and buttons.
+    // The selection state's list, the bar above it and the buttons beside it.
     ListaSelezione = new QListWidget(this);
     ListaSelezione->setSelectionMode(QAbstractItemView::MultiSelection);
+    layout->addWidget(new BarraSelezione(ListaSelezione, this));
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
     ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
     auto* sel = new QHBoxLayout;
@@ -229,7 +334,8 @@
              EditDescrizioneY, ButtonDescrizioneZ, EditDescrizioneZ, GroupTipoXY, GroupTipoXYZ,
              GroupOrientamento, GroupOrdinamento, ButtonVisualizza, ButtonChiudi})
         w->setVisible(!on);
-    for (QWidget* w : std::initializer_list<QWidget*>{ListaSelezione, ButtonOK, ButtonCancel})
+    for (QWidget* w : std::initializer_list<QWidget*>{BarraSelezione::di(this), ListaSelezione,
+                                                      ButtonOK, ButtonCancel})
         w->setVisible(on);
     ComboCampoY->setEnabled(!on);
 }
@@ -248,9 +354,12 @@
         ListaSelezione->item(i)->setSelected(
             scelta_.aggiunti().contains(ListaSelezione->item(i)->text()));
     mostraSelezione(true);
-}
-
-// The selected texts replace the whole added list. aggiorna then shows it in ListaCampiAggiunti.
+    // After the bar is visible, so that its search box can take the focus.
+    BarraSelezione::di(this)->inizia();
+}
+
+// The selected texts, those of fields hidden by the search included, replace the whole added list.
+// aggiorna then shows it in ListaCampiAggiunti.
 void TGraficoForm::OkSelezione() {
     QStringList scelti;
     for (const QListWidgetItem* i : ListaSelezione->selectedItems()) scelti << i->text();
